A spill can be told which folder its temporary file goes to, but the record spill tests cover only the default temporary folder. If that setting were ignored, or the file were left behind there, these tests would still pass. Add coverage that a spill given its own folder puts its file there, reads its records back the same, and leaves the folder empty once released.

`RecordSpill` has a `folder` field that says where the temporary file goes, and null means the temporary folder. The comment at the top of these tests promises only that nothing is left in the temporary folder. The tests declare a plain `RecordSpill spill;` and start appending, so `folder` stays null. A regression that ignored the field would send the file to the default place without any check failing. That matters to a caller who picks a folder on purpose, probably because the temporary one is on a small or unsuitable drive.

I add a separate test instead of setting `folder` in an existing one, because the null default needs to stay covered too. The test makes its own directory below the path from `GetTempPathW`, with the process id in the name so that parallel runs do not collide. A directory of the same name left by an aborted run is accepted through `ERROR_ALREADY_EXISTS`. The folder string ends in a backslash, which is the form `GetTempPathW` itself returns, so the test does not depend on whether the spill adds a separator.

The location check needs care. `FilePath` asks Windows for the normalized name of the open handle, which carries a `\\?\` prefix and long names, while `GetTempPathW` may return a path with short 8.3 components. Comparing the whole prefix could therefore fail on a correct program. I look only for the directory's own name between two backslashes. Take process id 4242 and a temporary path of `C:\Temp\`: the folder is `C:\Temp\record_spill_test_4242\`, and a correct spill gives a path such as `\\?\C:\Temp\record_spill_test_4242\x.tmp`, where the search succeeds. If the field were ignored, the path would be something like `\\?\C:\Temp\x.tmp`, the search would return `npos`, and the new test would fail. With `folder` left null, that second path is simply the right answer, so the present tests cannot tell the two cases apart.

The file is created only when the write buffer is first written out, so a short list would prove nothing. `MakeRecords(400)` should produce far more than the 256 KB chunk, and an `ASSERT_NE` on `spill.file` stops the test if no file was created. Reading everything forwards and expecting `SpillRead::kEnd` then shows that the file in the chosen folder really serves the records.

For cleanup I call `ReleaseSpill` and then `RemoveDirectoryW`. Windows removes a directory only when it is empty, so this one call both tidies up and proves that no file stayed behind, whatever its name. The `folder` string is declared before the spill and outlives it, which matters because the field is a bare pointer. The opening comment has to mention the chosen folder as well, since its last sentence speaks of the temporary folder alone.

@@ -1,7 +1,8 @@
 // The record spill: records written out to a temporary file a chunk at a
 // time read back the same forwards and last first, across chunk boundaries;
 // the last record can be taken back wherever it lies; a damaged file is
-// refused, and nothing is left in the temporary folder.
+// refused; the file goes to the folder the spill names, if it names one, and
+// nothing is left there or in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,34 @@
   EXPECT_EQ(0u, spill.count);
 }
 
+TEST(RecordSpill, KeepsItsFileInTheFolderItNamesAndLeavesThatEmpty) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_TRUE(length != 0 && length <= MAX_PATH);
+  const std::wstring name = L"record_spill_test_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring folder = temp + name + L"\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+
+  const std::vector<std::string> records = MakeRecords(400);
+  RecordSpill spill;
+  spill.folder = folder.c_str();
+  for (const std::string& record : records) ASSERT_EQ(0u, SpillAppend(&spill, record.data(), record.size()));
+  ASSERT_NE(INVALID_HANDLE_VALUE, spill.file) << "the records must have gone to the file";
+
+  // Only the folder's own name is compared: the temporary path may hold short
+  // names, which the path of the open file spells out.
+  const std::wstring path = FilePath(spill.file);
+  EXPECT_NE(std::wstring::npos, path.find(L"\\" + name + L"\\")) << "the file is not in the folder named";
+
+  SpillRead end;
+  EXPECT_EQ(records, ReadAll(spill, false, &end));
+  EXPECT_EQ(SpillRead::kEnd, end);
+
+  // Windows removes a folder only when it is empty.
+  ReleaseSpill(&spill);
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the temporary file is left behind";
+}
+
 TEST(RecordSpill, TakesBackTheLastRecordsInTheBufferAndInTheFile) {
   const std::vector<std::string> records = MakeRecords(600);
   RecordSpill spill;
